The table builder used by the connection table tests takes only elements and bonds, so charged structures cannot be built in one call. The molecular formula of simple ions is not pinned either. Let the builder accept optional per-atom charges, and check the formulas of ammonium, hydroxide and zwitterionic glycine, plus the weight of ammonium.

Build clears the table, appends one CTElem per element with AtNum and AtWeight filled in, and then enters the bonds. It never sets Charge, so every atom it creates is neutral. The hydrogen count of an atom depends on its formal charge: a cation of N, P, O or S has its valence raised by the charge. The formula takes its hydrogens from that count, so a charged table exercises a path that a table straight from Build cannot reach.

I prefer a trailing charges parameter that defaults to an empty list over SetCharge calls in the new test. With the default, each existing call compiles and builds the same table as before, and an ion can be read in one line next to its elements and bonds. The list may be shorter than the element list, in which case the remaining atoms stay neutral. A longer list is a mistake in the test, and SetCharge ignores invalid atom numbers silently, so Build asserts on the sizes first.

For a single nitrogen, Build can only give ammonia today, with the formula text "H3 N ". With the charge list {1} the valence becomes four, so the text is "H4 N " and the weight is about 18.039. A single oxygen with charge -1 keeps one hydrogen and gives "H O ", whereas the neutral atom would give water.

The glycine zwitterion has its charges on the first and last atom, with zeros between them. Its formula, "C2 H5 N O2 ", equals that of the neutral form, because the extra hydrogen on nitrogen balances the missing one on oxygen. It therefore does not show by itself that charges count, but it does fail if only one sign is handled. The ammonium and hydroxide cases cover each sign separately. The test ends by rebuilding a bare nitrogen in the same table without charges and expects "H3 N ", which pins down that no charge survives from an earlier Build.

@@ -19,8 +19,11 @@
   int a, b, t;
 };
 
-// A table from a list of elements and bonds (entered in both lists).
-void Build(TCTab& t, std::initializer_list<int> elements, std::initializer_list<Bond> bonds) {
+// A table from a list of elements and bonds (entered in both lists). Charges are given per
+// atom from atom 1 on; atoms beyond the end of that list stay neutral.
+void Build(TCTab& t, std::initializer_list<int> elements, std::initializer_list<Bond> bonds,
+           std::initializer_list<int> charges = {}) {
+  ASSERT_LE(charges.size(), elements.size());
   t.Clear();
   for (int z : elements) {
     CTElem e;
@@ -28,6 +31,9 @@
     e.AtWeight = static_cast<uint8_t>(IntAtWeight(z));
     ASSERT_TRUE(t.AddAtom(e));
   }
+  int atom = 0;
+  for (int q : charges)
+    t.SetCharge(++atom, static_cast<int8_t>(q));
   for (const Bond& b : bonds)
     ASSERT_TRUE(t.MakeConnection(b.a, b.b, static_cast<uint8_t>(b.t)));
 }
@@ -386,6 +392,20 @@
   EXPECT_EQ(FormulaText(t), "C2 H3 N ");
 }
 
+TEST(Formula, OfChargedTables) {
+  TCTab t(nullptr);
+  Build(t, {7}, {}, {1}); // ammonium
+  EXPECT_EQ(FormulaText(t), "H4 N ");
+  EXPECT_NEAR(t.CalcChemMolWeight(), 18.039, 0.01);
+  Build(t, {8}, {}, {-1}); // hydroxide
+  EXPECT_EQ(FormulaText(t), "H O ");
+  // Glycine as a zwitterion: the same formula as the neutral form.
+  Build(t, {7, 6, 6, 8, 8}, {{1, 2, 1}, {2, 3, 1}, {3, 4, 2}, {3, 5, 1}}, {1, 0, 0, 0, -1});
+  EXPECT_EQ(FormulaText(t), "C2 H5 N O2 ");
+  Build(t, {7}, {}); // no charge is left over from the tables before
+  EXPECT_EQ(FormulaText(t), "H3 N ");
+}
+
 TEST(Formula, EntryOrderAndIsotopes) {
   TCTab t(nullptr);
   // Na, Br, O, C, N, S, Cl: the listed elements come first in their fixed order.
